When the client lets an external URL through, we pass it to the shell with no window at all. Whatever the shell shows for it, such as a program picker, has no tie to the browser the user clicked in, and on a multi-monitor desk nothing tells the shell which screen that was. Please tie the launch to the browser's visible top-level window and its monitor. Popups and browsers without a window should fall back to a sensible visible window, and if there is none the URL should still open as today. A failed launch must stay without an error box from us.

Once the client has set `allow`, the current code converts the URL to UTF-16 and calls `ShellExecuteW` with `nullptr` as its first argument. That argument is the window the shell uses as the parent for anything it displays. With `nullptr` the shell has no owner for its own windows and no hint about where on the desktop the request came from.

The consequence is mostly visible when the shell has something to show before the program starts, for example a picker for several candidate programs. Such a dialog has no owner, so it can end up behind the application's frame, and the frame stays enabled while the dialog waits. The started program also gets no suggestion about the monitor, so it can appear on a different screen from the one the user is looking at.

The information is available at this point. The task already works with the `CefBrowser`, and `CefBrowser::GetHost` leads to `CefBrowserHost`, which offers `GetWindowHandle` and `GetOpenerWindowHandle`. The first is the browser's own window for windowed browsers and null otherwise. So the launch can be tied to a window without asking any other part of the program for something new.

The handle cannot be passed on as it is. A browser is often embedded as a child window inside the application's frame, and a dialog should be owned by a top-level window. I therefore resolve each candidate with `GetAncestor` and `GA_ROOT`, which follows the parent chain up to the containing top-level window. It returns null for a handle that is no longer valid, so a window destroyed in the meantime simply drops out.

I also require the resulting root to be visible. An application may park a browser inside a hidden host window, and a hidden window is a poor owner and a misleading source for the monitor. `IsWindowVisible` is still true for a minimised window, and `MonitorFromWindow` uses the position from before minimising, so a minimised frame remains a usable candidate.

The order of candidates is the browser's own window, then its opener's window, then the active window of the calling thread. The opener matters for a popup that has no visible window of its own. The active window serves off-screen browsers, which have no window but are usually drawn inside one of the application's. `GetActiveWindow` only knows windows that belong to the calling thread's message queue, so it finds something only when the application's window lives on the UI thread. With a separate UI thread it probably returns null, and the launch then has no owner, which is what happens now.

That last candidate depends on which thread runs the code. The lambda goes through `PostUi`, so the lookup does happen on the UI thread, and I extend the comment there to record this dependency. If somebody later moves the shell call to a worker thread, the fallback would otherwise stop working without any compile error.

For the launch itself, passing the owner to `ShellExecuteW` would be the smallest change. It has no parameter for a monitor, though, and I want that to be explicit. `ShellExecuteExW` takes a `SHELLEXECUTEINFOW` with an `hMonitor` member, enabled by `SEE_MASK_HMONITOR`. The file already includes `shellapi.h`, which declares it, so no new library is involved. I keep the verb `open` and `SW_SHOWNORMAL`, and leave parameters and directory null, exactly as the present call does.

The two functions differ in how they treat failure. `ShellExecuteExW` displays an error box of its own unless `SEE_MASK_FLAG_NO_UI` is set, so I always set that flag. The existing comment says nothing more can be done about a protocol nobody registered, and that remains the position: the return value is ignored. The remark about a value of 32 or less belongs to `ShellExecuteW` only, so it has to go along with that call.

Take a windowed browser that is a child of a visible frame on the second monitor, with the URL `tel:123` allowed by the client. Today the shell receives `nullptr`, `open` and `tel:123`. Afterwards `hwnd` is the frame, `hMonitor` is the second monitor, and `fMask` is `SEE_MASK_FLAG_NO_UI` combined with `SEE_MASK_HMONITOR`, which is 0x00200400. The verb and the URL are the same in both cases.

Now take an off-screen browser with the same URL, no opener and no active window on the UI thread. All three candidates give null, so `hwnd` is null, `hMonitor` is left zeroed and `fMask` is only `SEE_MASK_FLAG_NO_UI`, 0x00000400. The URL is still handed over. Passing a null window to `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` would still yield some monitor, and that would be a made-up preference, so I set the monitor only when there is an owner.

I look the owner up after `OnProtocolExecution` has returned and `allow` is true. The client may show its own confirmation there, during which the user can move the frame to another screen or even close the browser. A late lookup sees the final position, and it also costs nothing when the client refuses. A browser or browser host that is null by then falls through to the active window instead of being dereferenced.

Neither `HandleExternalProtocol` nor `IsExternalProtocolUrl` changes its signature, so the callers in the browser and navigation code are unaffected. An automated test of the real launch would start a program, so I would check the owner by hand: a child browser in a frame, a browser in a hidden host with a visible opener, and an off-screen browser with and without an active window. The cases worth pinning in code are that a refusal still reaches no shell call and that an allowed URL is opened even when no owner is found.

@@ -3,7 +3,8 @@
  * agrees. IsExternalProtocolUrl takes the URL's scheme and rejects schemes the browser handles
  * itself or that are registered as custom schemes. HandleExternalProtocol, on the UI thread,
  * builds a read-only request for the client's request handler. It opens the URL only when
- * OnProtocolExecution allows it.
+ * OnProtocolExecution allows it. The shell is given the browser's top-level window, so that its
+ * dialogs belong to that window and the program starts on the same monitor.
  */
 #include "engine/windows/external_protocol_win.h"
 
@@ -16,6 +17,7 @@
 #include "core/context.h"
 #include "engine/browser/frame_tree.h"
 #include "engine/browser/page_host.h"
+#include "include/cef_browser.h"
 #include "include/cef_request_handler.h"
 #include "include/cef_resource_request_handler.h"
 #include "resources/request_impl.h"
@@ -41,6 +43,30 @@
                                        "filesystem",
                                        "view-source"};
 
+// Returns the top-level window that contains |window|, or null when |window| is null or gone, or
+// when that top-level window is hidden.
+HWND VisibleRootOf(HWND window) {
+  if (!window)
+    return nullptr;
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  return root && ::IsWindowVisible(root) ? root : nullptr;
+}
+
+// Returns the window that should own what the shell shows for |browser|: the one around the
+// browser itself, else the one around its opener, else the calling thread's active window, which
+// serves off-screen browsers. Null when none of them is visible.
+HWND ShellOwnerFor(const CefRefPtr<CefBrowser>& browser) {
+  HWND owner = nullptr;
+  CefRefPtr<CefBrowserHost> browser_host =
+      browser ? browser->GetHost() : nullptr;
+  if (browser_host) {
+    owner = VisibleRootOf(browser_host->GetWindowHandle());
+    if (!owner)
+      owner = VisibleRootOf(browser_host->GetOpenerWindowHandle());
+  }
+  return owner ? owner : VisibleRootOf(::GetActiveWindow());
+}
+
 // Returns the lower-cased scheme, or empty when there is no colon, the colon comes first, any
 // character before it is not a letter, digit, '+', '-' or '.', or the first is not a letter. E.g.
 // "Mailto:x" gives "mailto" and "1x:y" gives empty.
@@ -58,6 +84,27 @@
   }
   return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme
                                                              : std::string();
+}
+
+// Opens |url| with the program registered for its scheme. |owner| may be null; then the shell
+// gets neither a parent window nor a preferred monitor.
+void OpenWithShell(const std::string& url, HWND owner) {
+  const std::wstring wide = CefString(url).ToWString();
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // Without this flag ShellExecuteExW reports a failure in a message box.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = wide.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (owner) {
+    info.fMask |= SEE_MASK_HMONITOR;
+    info.hMonitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  }
+  // The result is ignored: nothing more can be done about a protocol nobody
+  // registered.
+  ::ShellExecuteExW(&info);
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
                             const std::string& frame_id,
                             const std::string& url) {
   // Runs later on the UI thread: |frame_id| and |url| are captured by value, while |host| and
-  // |frames| are raw pointers that must still be live then.
+  // |frames| are raw pointers that must still be live then. ShellOwnerFor needs this thread too:
+  // the active window it falls back to is that of the calling thread.
   host->PostUi([host, frames, frame_id, url] {
     CefRefPtr<CefRequestHandler> request_handler = host->handlers().request();
     if (!request_handler)
@@ -111,11 +159,9 @@
     handler->OnProtocolExecution(browser, frame.get(), request.get(), allow);
     if (!allow)
       return;
-    const std::wstring wide = CefString(url).ToWString();
-    // The shell reports failure by a value of 32 or less; nothing more can
-    // be done about a protocol nobody registered.
-    ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+    // The owner is looked up only now, because the client may have moved or
+    // closed the window while it decided.
+    OpenWithShell(url, ShellOwnerFor(browser));
   });
 }
 
